A user who moves over from a system that ignores letter case may bring folders such as Ini, Database and SendList. When the per-user data folder is first used, the program makes its own ini, database and sendlist beside them and puts the shipped configuration and database there. The user then sees a blank start although their data is present. Brought settings, database and send lists should be taken into use under the expected names. Nothing may be overwritten: a non-empty folder or a file already under the expected name stays in use. Brought updates and logs should stay untouched.

The problem starts in prepareUserDataFolder. It calls makeOwnFolder for ini, database, sendlist, update and Log under the user's data folder, and makeOwnFolder tests only whether a folder with exactly that spelling exists. On a file system that tells upper from lower case, an existing Ini does not count, so a second folder named ini appears beside it.

The copying step repeats the mistake with files. copyShippedFile returns early when QFileInfo::exists(target) is true, and that test is exact as well. The source path goes through nelvo::resolvePath, which accepts any letter case, but the target path does not. The installation's spelling is therefore treated generously and the user's is not.

Suppose the data folder holds Ini/Config.ini, Database/Data.mdb and SendList/march.txt, and the installation ships both start files. Today the first use makes ini, database and sendlist, then copies the shipped files to ini/config.ini and database/data.mdb. From then on even a lookup that ignores case finds the exact ini first, because resolvePath searches for another spelling only when dir.exists(part) fails. The user's files are intact but hidden.

The cure I prefer is to rename what the user brought before anything is created. I considered merely not creating ini when Ini exists, but that leaves any caller that opens the plain path without a file. The client and the updater both build the configuration path as the data folder plus "ini/config.ini", and I would have to check whether every reader resolves it afterwards. After a rename, plain and resolved paths both work.

For the example above, adoptFolder renames Ini, Database and SendList to ini, database and sendlist. The loop that makes folders then finds those three present and only adds update and Log. Next, adoptFile renames ini/Config.ini to ini/config.ini and database/Data.mdb to database/data.mdb. copyShippedFile finds both targets and returns, and march.txt is now at sendlist/march.txt.

A user may also start the program once and bring the data afterwards. In that case sendlist probably exists but is empty, and an empty folder should not block the adoption. adoptFolder therefore removes the expected folder with rmdir, which succeeds only on an empty folder, and then renames the brought one. If that rename fails, the makeOwnFolder loop that follows creates the folder again, so the layout is still complete.

If the expected folder already holds something, adoptFolder returns at once. Merging the two folders entry by entry looks tempting, but I reject it for the database. A journal left by the old database could end up beside a different data.mdb, and a database engine might then apply it to the wrong file. Leaving the brought folder where it is loses nothing, and the user can still sort it out by hand.

The same worry about journals shapes adoptFile. If database holds DATA.MDB and DATA.MDB-journal, renaming only the first would separate a database from its journal. So adoptFile also renames every entry that begins with the brought spelling and keeps the rest of its name, which gives data.mdb-journal. These companions move first and the main file last. If the process stops in between, DATA.MDB is still there under its old name, and the next start finishes the job.

Only ini, database and sendlist are adopted. The client and the updater both look for an update folder in the data folder, so renaming a brought Update to update could present an update fetched on another computer as one to install here. Old logs have no use in the new place either. Both folders therefore stay as they were brought, and update and Log are made exactly as before.

Several spellings can exist together, for instance INI and Ini. adoptFolder takes the first in listing order that is a folder with something in it, so an empty leftover does not win over a filled one. adoptFile takes the first that is a regular file, and it does nothing when the exact name is among the matches. Adopted entries keep their permissions, just as makeOwnFolder leaves an existing folder alone.

Errors keep the present policy. The comment above prepareUserDataFolder leaves failures to the first reader or writer of each file, so the new functions report nothing. QFile::rename refuses a target that already exists, which backs up the promise that nothing is overwritten. If a rename fails because the data folder is not writable, creating folders there would fail for the same reason.

resolvePath already contains the search for a name regardless of case, written out inside its loop. The adoption needs the same search, so I move it into matchingNames, which returns every match in listing order. resolvePath takes the first match, which is the entry its loop stops at today. When there is none, it keeps the component as written and sets matching to false, so its results do not change. The filter for listing entries becomes the constant everyEntry, because three functions now need it.

The two shipped files become a small table of folder and name. Each one now needs two steps, adoption and then copying, and a loop makes it hard to add a file later with only one of them. The source still resolves from the installation's folder and the target is still the lower-case path, so a user who brings nothing gets the same files as today.

A test should point the data location at a temporary folder, use a program folder with the per-user marker, and check the contents of the user's files after DataFolder() returns. The cases worth pinning are capitalised folders and files, an empty sendlist beside a filled SendList, a filled database beside Database with both left alone, a journal that follows its database, and an Update folder that stays put. Preparation records each data folder in the prepared set, so each case probably needs its own location or its own process. The existing checks on resolvePath should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -31,6 +32,16 @@
 const QFile::Permissions ownerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const QFile::Permissions ownerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The files an installation ships as a start for each user, at the same place in both folders.
+struct ShippedFile
+{
+    const char *folder;
+    const char *name;
+};
+const ShippedFile shippedFiles[] = {{"ini", "config.ini"}, {"database", "data.mdb"}};
+
 bool keepsDataBesideBin(const QString &programFolder)
 {
     if (QFileInfo::exists(programFolder + perUserMarker))
@@ -39,12 +50,42 @@
     return ::access(QFile::encodeName(root).constData(), W_OK) == 0;
 }
 
+// The entries of a folder that have this name without regard to case, in the order of the listing.
+QStringList matchingNames(const QDir &dir, const QString &name)
+{
+    QStringList matches;
+    const QStringList entries = dir.entryList(everyEntry);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches += entry;
+    }
+    return matches;
+}
+
 void makeOwnFolder(const QString &path)
 {
     if (!QFileInfo(path).isDir())
         QDir().mkdir(path, ownerOnlyFolder);
 }
 
+// Data brought from a system that ignores case may be in "Ini" where the program asks for "ini". Such a
+// folder gets the expected name, unless a folder of that name already holds something.
+void adoptFolder(const QString &dataFolder, const QString &name)
+{
+    const QString expected = dataFolder + name;
+    if (!QDir(expected).isEmpty(everyEntry))
+        return;
+    const QStringList spellings = matchingNames(QDir(dataFolder), name);
+    for (const QString &spelling : spellings) {
+        const QString brought = dataFolder + spelling;
+        if (spelling == name || !QFileInfo(brought).isDir() || QDir(brought).isEmpty(everyEntry))
+            continue;
+        QDir().rmdir(expected); // succeeds only on an empty folder
+        if (QFile::rename(brought, expected))
+            return;
+    }
+}
+
 // The installation's files are a start only: once copied they belong to the user and are never replaced.
 void copyShippedFile(const QString &shipped, const QString &target)
 {
@@ -54,6 +95,31 @@
         QFile::setPermissions(target, ownerOnlyFile);
 }
 
+// The same for one file. Files named after it ("Data.mdb-journal" beside "Data.mdb") belong to it and go
+// first, so that an interrupted run leaves the file itself to be found again by the next one.
+void adoptFile(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    QString brought;
+    const QStringList spellings = matchingNames(dir, name);
+    for (const QString &spelling : spellings) {
+        if (spelling == name)
+            return;
+        if (brought.isEmpty() && QFileInfo(folder + spelling).isFile())
+            brought = spelling;
+    }
+    if (brought.isEmpty())
+        return;
+
+    const QStringList entries = dir.entryList(everyEntry);
+    for (const QString &entry : entries) {
+        if (entry != brought && entry.startsWith(brought))
+            QFile::rename(folder + entry, folder + name + entry.mid(brought.size()));
+    }
+    QFile::rename(folder + brought, folder + name);
+}
+
+// What the user brought is adopted before anything is made or copied, so that nothing new hides it.
 // Failures are left to the first reader or writer of each file, which names the file it wanted.
 void prepareUserDataFolder(const QString &dataFolder, const QString &programFolder)
 {
@@ -66,16 +132,21 @@
 
     QDir().mkpath(QDir::cleanPath(dataFolder + QStringLiteral("..")));
     makeOwnFolder(dataFolder);
+    // Not "update" and "Log": an update fetched on another computer is not one to install here.
+    for (const char *folder : {"ini", "database", "sendlist"})
+        adoptFolder(dataFolder, QString::fromLatin1(folder));
     for (const char *folder : {"ini", "database", "sendlist", "update", "Log"})
         makeOwnFolder(dataFolder + QString::fromLatin1(folder));
     // The gateway library would log beside itself, in the installation; it reads this before its first
     // request, and the programs it starts inherit it.
     qputenv("NELVOGATE_LOG_DIR", QFile::encodeName(dataFolder + QStringLiteral("Log")));
     const QString shipped = programFolder + QStringLiteral("../");
-    copyShippedFile(nelvo::resolvePath(shipped + QStringLiteral("ini/config.ini")),
-                    dataFolder + QStringLiteral("ini/config.ini"));
-    copyShippedFile(nelvo::resolvePath(shipped + QStringLiteral("database/data.mdb")),
-                    dataFolder + QStringLiteral("database/data.mdb"));
+    for (const ShippedFile &file : shippedFiles) {
+        const QString folder = QString::fromLatin1(file.folder) + QLatin1Char('/');
+        const QString name = QString::fromLatin1(file.name);
+        adoptFile(dataFolder + folder, name);
+        copyShippedFile(nelvo::resolvePath(shipped + folder + name), dataFolder + folder + name);
+    }
 }
 
 } // namespace
@@ -136,19 +207,11 @@
         if (matching && part != QLatin1String(".") && part != QLatin1String("..")) {
             const QDir dir(result.isEmpty() ? QStringLiteral(".") : result);
             if (!dir.exists(part)) {
-                chosen.clear();
-                const QStringList entries =
-                    dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                for (const QString &entry : entries) {
-                    if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                        chosen = entry;
-                        break;
-                    }
-                }
-                if (chosen.isEmpty()) {
-                    chosen = part;
+                const QStringList spellings = matchingNames(dir, part);
+                if (spellings.isEmpty())
                     matching = false;
-                }
+                else
+                    chosen = spellings.first();
             }
         }
         if (!result.isEmpty() && !result.endsWith(QLatin1Char('/')))
